PlayerArmorController reads isPlayer at creation to pick the components it looks up, then reads it again when a piece is worn. If the flag is set or changed after creation, the wearer gets the armour models and the armorWeared mark, but the health bonus is silently lost. The death event that freezes the pose also keeps following the old value. isPlayer is an ordinary content field that can be set on a live component, so both WearArmor and PlayerDeadForSure should follow its current value. Characters whose flag never changes should behave as they do today.

The weakness is that isPlayer is consulted at two moments which have to agree. OnCreate reads it once and fills either playerHealth, or enemyHealth together with playerAnimations. WearArmor reads it again and picks a health Ref by its current value. The comment at the top of the file admits the consequence: the flag must be set before creation and stay the same. Nothing enforces that rule, and breaking it gives no sign of trouble.

The rule is easy to break. isPlayer is a public member and is declared in Describe as an ordinary field, so tools that work through the schema can set it on a running component. Code that adds the controller to an object that is already live and sets the flag on the next line probably breaks it too, because OnCreate has most likely run by then with the default value of false.

Take a controller created with isPlayer false on an object that has a PlayerHealth, and set the flag to true afterwards. OnCreate has looked for EnemyHealth and PlayerAnimations, and playerHealth is empty. When a piece with additional_heal of 20 is worn, the present code enters the isPlayer branch, finds playerHealth.get() null and skips AddMaxHealth. The models have already been attached and armorWeared still becomes true, so the character looks armoured but has lost the 20 points. With the new code the Refs are matched to the flag just before the bonus, PlayerHealth is found, and AddMaxHealth(20) is called.

PlayerDeadForSure has the same fault in a different form, because it never reads the flag at all. A controller created as a player and then turned into an opponent has an empty playerAnimations, so the death event does nothing and the pose is not frozen. In the opposite direction, a controller created as an opponent and then turned into a player still closes the animations, although the player variant is not meant to have that Ref. Both cases should follow the current value, and the second one is a visible change: after such a switch the call does nothing.

I want one place that turns the flag into the right set of Refs, and I want every user of those Refs to go through it. MatchWearer does this: it fills the Refs of the current variant and resets those of the other one. OnCreate, WearArmor and PlayerDeadForSure all call it. The Refs and the flag are public members, so it can be a free function in an unnamed namespace, and the class declaration needs no new member.

One alternative is to drop the second read and let WearArmor use whichever health Ref is filled. That removes the disagreement, but it freezes the choice at creation, so a flag set late would still be ignored. Another is to repeat the lookup unconditionally on each use. That would also replace a Ref that still holds a good component, so I prefer to search only when the Ref is empty. For a character whose flag never changes and whose components were found at creation, the later calls then do no hierarchy walk. One small consequence is that OnCreate also keeps a Ref that other code has filled beforehand, where today it overwrites it.

Looking again at the time of use opens a case that cannot arise in the same way today. If WearArmor is called before the controller's own OnCreate, the Refs are empty and the bonus is simply dropped. With the later lookup, a health component may be found that has not been created yet either, and its _healthSystem is made only when it is created. AddMaxHealth would then probably dereference an empty pointer. AddBonus therefore checks _healthSystem as well as the component, and such a wearer loses only the bonus, as now. If the health component has already been created, the bonus does arrive.

Since MatchWearer leaves at most one health Ref filled, the branch on isPlayer in WearArmor is no longer needed. AddBonus can be called for both Refs, and at most one of them is raised. This also removes the duplicated pair of AddMaxHealth calls. The matching stays after the models are attached, so the order remains models, then bonus, then armorWeared, and a wearer without any health component still gets its models and its mark.

The comments have to change with the code. The top comment must stop demanding a fixed flag and say that the components are matched at each use. A short remark beside the isPlayer field in Describe is useful too, because that is where someone checks whether setting it on a live component is safe. The field names and their order stay as they are, so existing content still loads.

Tests should pin both directions of the switch. One creates the controller as an opponent, sets isPlayer, wears a piece and checks that the player's maximum health rises by additional_heal exactly once. Another creates it as a player, clears the flag, and checks that the bonus reaches EnemyHealth and that PlayerDeadForSure switches the animation controller off. A third should cover a health component without its record, expecting the models and armorWeared but no crash. The existing tests call WearArmor and PlayerDeadForSure on both kinds of character, and they should keep passing as they are, since a flag that stays put leads to the same components as before.

@@ -1,8 +1,8 @@
 /*
  * Attaches the models of an armour piece to a character and passes its health bonus to the
- * matching health component. OnCreate finds that component up the hierarchy according to isPlayer,
- * and WearArmor reads the flag again, so it must be set before creation and stay the same. Wearing
- * a piece ends by setting armorWeared, which PlayerHealth::Damage reads to soften later hits.
+ * matching health component. isPlayer says which component that is and may change at any time: the
+ * Refs to the wearer's components are matched to it at creation and again at each use. Wearing a
+ * piece ends by setting armorWeared, which PlayerHealth::Damage reads to soften later hits.
  */
 #include "game/player/player_armor_controller.h"
 
@@ -15,13 +15,44 @@
 
 namespace skirmish {
 
+namespace {
+
+// A Ref that still holds its component is left alone: the hierarchy is walked only while the
+// component is missing.
+template <class T>
+void FindIfMissing(const sk::SceneObject& from, sk::Ref<T>& found) {
+    if (!found) {
+        found = from.GetComponentInParent<T>();
+    }
+}
+
+// Fills the Refs of the variant isPlayer names now and empties those of the other one, so at most
+// one health Ref is set afterwards.
+void MatchWearer(PlayerArmorController& armor) {
+    const sk::SceneObject& from = armor.object();
+    if (armor.isPlayer) {
+        FindIfMissing(from, armor.playerHealth);
+        armor.enemyHealth.reset();
+        armor.playerAnimations.reset();
+    } else {
+        FindIfMissing(from, armor.enemyHealth);
+        FindIfMissing(from, armor.playerAnimations);
+        armor.playerHealth.reset();
+    }
+}
+
+// A health component not created yet has no record to raise and takes no bonus.
+template <class Health>
+void AddBonus(const sk::Ref<Health>& wearer, int bonus) {
+    if (Health* health = wearer.get(); health && health->_healthSystem) {
+        health->AddMaxHealth(bonus);
+    }
+}
+
+}  // namespace
+
 void PlayerArmorController::OnCreate() {
-    if (isPlayer) {
-        playerHealth = object().GetComponentInParent<PlayerHealth>();
-    } else {
-        enemyHealth = object().GetComponentInParent<EnemyHealth>();
-        playerAnimations = object().GetComponentInParent<PlayerAnimations>();
-    }
+    MatchWearer(*this);
 }
 
 void PlayerArmorController::WearArmor(Armor* armor) {
@@ -44,14 +75,11 @@
         Attach(piece->shoe_right, rightShoeTansform);
         Attach(piece->shoe_left, leftShoeTansform);
     }
-    if (isPlayer) {
-        if (PlayerHealth* health = playerHealth.get()) {
-            health->AddMaxHealth(piece->additional_heal);
-        }
-    } else if (EnemyHealth* health = enemyHealth.get()) {
-        // With no health component found, the models still go on and only the bonus is dropped.
-        health->AddMaxHealth(piece->additional_heal);
-    }
+    // Only the Ref of the current variant is set, so one of these at most raises anything. With no
+    // health component found, the models still go on and only the bonus is dropped.
+    MatchWearer(*this);
+    AddBonus(playerHealth, piece->additional_heal);
+    AddBonus(enemyHealth, piece->additional_heal);
     // Set even if a model or point was absent, so on the player one accepted piece is enough for
     // the hit reduction.
     armorWeared = true;
@@ -68,6 +96,8 @@
 }
 
 void PlayerArmorController::PlayerDeadForSure() {
+    // Leaves playerAnimations empty for the player, whose pose is not frozen from here.
+    MatchWearer(*this);
     if (PlayerAnimations* animations = playerAnimations.get()) {
         animations->CloseAllAnimations();
     }
@@ -79,6 +109,7 @@
     s.Field("rightShoeTansform", &PlayerArmorController::rightShoeTansform);
     s.Field("leftShoeTansform", &PlayerArmorController::leftShoeTansform);
     s.Field("kemer", &PlayerArmorController::kemer);
+    // Safe to set on a live component: the next piece or death event goes by the new value.
     s.Field("isPlayer", &PlayerArmorController::isPlayer);
     s.Field("isArmoredPlayer", &PlayerArmorController::isArmoredPlayer);
     s.Field("armorWeared", &PlayerArmorController::armorWeared);
